When the link to the pen-tablet driver is made and no driver answers, the program says once that touch works on its own, without arbitration or the commands and gestures handed over. Later sends try again and may well get through, for example when the pen-tablet driver starts after the touch side. Nothing is said then, so the log keeps claiming that the driver is missing. Please have the program say, in plain words and once per process, that a pen-tablet driver answers now. A link that reaches the driver straight away should stay silent, as today.

The notice in Instance() is the program's statement about the pen-tablet driver, and it is only reached when made is true, which means in the call that created the link. If InternalInit() does not return ORVSTATUS_SUCCESS, or the link has no mMessageSendPort afterwards, the notice goes out. The comment beside it says that later sends try again, so the situation can improve. No later call to Instance() looks at the result, however, because made is false from then on. The log therefore ends with a statement that may have stopped being true.

Take a touch side that starts first. The first Instance() call has made true and a null mMessageSendPort, so it says that no pen-tablet driver answers. The driver then starts, a send connects and the link gets its port. In the second Instance() call made is false, so the present code skips the block and returns the link without a word. With the new code the first call also sets sSaidAlone to true. The second call finds sSaidAlone true and the port set, so it says that a pen-tablet driver answers now. The third call finds sSaidAlone false and is silent again.

I put the check in Instance() because requests to the pen driver commonly start there, and the touch event driver asks MightReachPenDriver(), which needs the link as well. PenDriverAnswers() alone would be a poor place, since FailedWithPenDriver() consults it only when a packet's status is ORVSTATUS_FAILURE, and a recovered link mostly produces successes. The most exact place would be the send that makes the connection, but that lies in the link's base class or its platform half. The price of using Instance() is a small delay: the words come with the next request for the link, not from inside the send that got through. A component that holds on to its own pointer does not trigger them by sending.

The state is one atomic flag beside LinkHolder(). Keeping it together with the link would mean changing the type that CSingleInstance holds, and with it each use of the held pointer, which is a lot for one bool. Because the flag outlives the link, DisposeInstance() has to clear it. Otherwise a fresh link that reaches the driver at once would announce a recovery on behalf of its predecessor. Disposing is only allowed when no other thread can be using the instance, so a plain store after Dispose() is enough.

Several threads may ask for the link at the same moment. The exchange in SayPenDriverFound() lets one of them through, and OrvNotice::Once ignores repeated words anyway. The flag is set after the first notice has been said, so the second cannot overtake it. While the first caller is still waiting in InternalInit(), other callers see the flag false and say nothing. The new read of mMessageSendPort is the same kind of unlocked test that PenDriverAnswers() already makes. Whether a send on another thread can assign the port at that moment still has to be checked, but the read happens only while the flag is set.

Instance() probably runs for every touch frame in places, and there are frame allocation tests, so the ordinary path must stay cheap. It gains one atomic load. The std::string that Once takes is built only after the exchange has succeeded.

Two limits follow from this design. If InternalInit() fails and still leaves a port behind, the next call says that the driver answers; this agrees with PenDriverAnswers(), which goes by the port, though such a link is probably not a real case. A driver that appears, goes away and comes back is announced once, because both notices are said once per process.

A test should use a link without a port and expect the existing notice with its words unchanged. It should then give the link its port, ask for the link twice and expect the new notice exactly once. A link that connects in InternalInit() should produce neither notice. A link made after DisposeInstance() that connects at once should also be silent, even if the disposed one had been alone.

@@ -5,6 +5,8 @@
 #include "Common/Foundation/OrvNotice.h"
 #include "Common/Foundation/OrvStatus.h"
 #include "Common/Foundation/SingleInstance.h"
+
+#include <atomic>
 
 std::shared_ptr<CTabletDriverInterface> CTabletDriverInterface::New()
 {
@@ -20,6 +22,22 @@
 CSingleInstance<SharedLink>& LinkHolder()
 {
     return CSingleInstance<SharedLink>::Holder();
+}
+
+// True from the notice that no pen-tablet driver answers until the link is
+// found to have its send port, or is disposed of.
+std::atomic<bool> sSaidAlone{false};
+
+// Follows up the notice that no pen-tablet driver answers. Of several
+// threads that find the send port at once, one speaks; the words are made
+// only then, so asking for the link allocates nothing otherwise.
+void SayPenDriverFound()
+{
+    if (!sSaidAlone.exchange(false, std::memory_order_acq_rel)) {
+        return;
+    }
+    OrvNotice::Once("A pen-tablet driver answers now: pen and touch arbitration and the commands and "
+                    "gestures handed to the pen-tablet driver are available.");
 }
 
 } // namespace
@@ -43,12 +61,18 @@
     // runs outside the holder's lock; a request taken meanwhile finds the link.
     if (made && ((*held)->InternalInit() != ORVSTATUS_SUCCESS || !(*held)->mMessageSendPort)) {
         // No pen-tablet driver running is an ordinary way to use the touch
-        // side: said once, and later sends try again. A sensor may still
+        // side: said once, and later sends try again; once one has got
+        // through, the next request for the link says so. A sensor may still
         // get its tablet id from a peer that sets it (so the notice does
         // not say it has none).
         OrvNotice::Once("No pen-tablet driver answers: touch works on its own, without pen and touch "
                         "arbitration or the commands and gestures handed to the pen-tablet driver; "
                         "multi-touch clients get a sensor's frames only once it is given a tablet id.");
+        // Set after the notice, so that the follow-up cannot come before it.
+        sSaidAlone.store(true, std::memory_order_release);
+    } else if (sSaidAlone.load(std::memory_order_acquire) && (*held)->mMessageSendPort) {
+        // A send since then has reached a pen-tablet driver.
+        SayPenDriverFound();
     }
     return *held;
 }
@@ -74,4 +98,7 @@
 void CTabletDriverInterface::DisposeInstance()
 {
     LinkHolder().Dispose();
+    // The next link speaks for itself: one that reaches the pen driver at
+    // once has nothing to follow up.
+    sSaidAlone.store(false, std::memory_order_release);
 }
